In the saved windows dialog, the search field narrows the list, but the user then has to leave the field to reopen a window. Return does not reopen a match, and the Up and Down keys do not move through the rows. Someone who has just typed a query should be able to finish from the keyboard. Mark the first match once a query is typed, let Up and Down in the search field move the mark, and let Return or Enter there reopen the marked window. When no row is marked, or while a forget is running, Return should do nothing.

The search field has a single connection: `textEdited` publishes a copy of the state with the new query, and `show()` then rebuilds the rows that match. That covers finding a window but not choosing one. The user types a few letters, sees the right row, and then has to reach for the mouse or tab to that row.

Return is worse than merely idle. Nothing here handles it, and a `QLineEdit` passes the key on to its parents after emitting its own signal. A `QDialog` then hands it to its default button, which here is probably one of the two push buttons at the bottom. The user who types a query and presses Return most likely expects the match to open, and instead gets Close or the confirmation for forgetting spare windows. So the key has to be consumed in the field as well as given a meaning.

That rules out connecting to `returnPressed`, because the signal does not stop the key from travelling on. Turning off the automatic default on the buttons would stop it, but it would also change how Return behaves when one of those buttons has the focus. An event filter on the field is narrower: it sees only keys pressed in the field, returns true for the ones it handles and leaves all other keys to the line edit. The arrows need the same interception, so one filter serves both.

I want the row that Return will open to be visible beforehand. `AppListItem` already has `setSelected()`, so the mark can use the look that the app's lists have for a selected row. Opening the first match without showing it would be shorter, but with several matches the user would be guessing. Moving the real focus into the rows on Down is another possibility, yet it interrupts typing, since the next letter would no longer reach the query. Keeping the focus in the field and moving only a mark avoids that.

The mark belongs on the content widget and not in `SavedWindowsData`. It is purely a matter of presentation, and publishing a state for every arrow key would rebuild every row just to move a highlight. The cost is that `show()` now has to carry something across a rebuild, so its comment about holding no memory of the previous state needs correcting. I keep the ids of the listed rows beside an index, look up the marked id before the list is cleared, and search for it again in the new list.

The rule after a rebuild is simple. If the marked window is still listed, it stays marked, at whatever position it now has. Otherwise the first match is marked when the query holds something other than white space, and no row is marked when it does not. An untouched dialog therefore opens without a highlight, and a stray Return cannot reopen anything. The same rule covers the rebuilds around a forget: going busy keeps the mark, and if the marked window itself is forgotten, the mark falls back to the first match or to none.

Take three saved windows a, b and c, and a query that matches b and c. Today the loop inserts two rows at positions 0 and 1, neither stands out, and Return leaves the field unhandled. With the mark, b at index 0 is selected at once. Down moves to index 1, a second Down asks for index 2 and is bounded back to 1, and Return reopens c. If the user instead clears the query while b is marked, b is found again at index 1 of the full list and stays marked there.

The ends deserve a moment. Up without a mark asks for index -2, which is bounded to 0, so either arrow starts at the first row. With no rows listed the arrows do nothing. A long list can hide the marked row, so an arrow step also scrolls to it. I do this only on a key press, because rows that `show()` has just inserted have no final geometry yet.

For Return I emit the marked row's own `tapped()` signal rather than repeating what a tap does. The existing handler then stays the only place that chooses a window, and the code that awaits the dialog receives the id just as it does after a click. Emitting the signal directly bypasses the row's own handling of input, so I check `isRowEnabled()` first. Rows are built with the busy flag, and while a forget is running a window must not be chosen.

A test should type a query with two matches, check that the first row is selected, press Down and Return, and expect the second window's id. It should also press Return with an empty query and during a forget that has not finished, and expect the dialog to stay open with no confirmation appearing. A last case should clear the query and check that the mark follows its window.

@@ -17,6 +17,7 @@
 #include "shared/theme/app_theme_builder.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +114,8 @@
         connect(_search, &QLineEdit::textEdited, this, [this](const QString &text) {
             _dialog->feature().update(_dialog->feature().data()->copyWith(std::nullopt, text));
         });
+        // Return and the vertical arrows act on the rows while the focus stays in the field.
+        _search->installEventFilter(this);
         connect(close, &QPushButton::clicked, _dialog, &QDialog::reject);
         connect(_spare, &QPushButton::clicked, this, [this] {
             // The list is worked out again at the click, so a window opened since the last build
@@ -125,8 +128,8 @@
     // Stays empty unless a row is tapped, so closing the dialog in another way returns no window.
     std::optional<QString> chosen;
 
-    // Brings every widget in line with the state. It holds no memory of the previous state, so it
-    // can be called again with the same data.
+    // Brings every widget in line with the state. All it carries over from the previous call is the
+    // marked row, while its window is listed, so it can be called again with the same data.
     void show(const SavedWindowsData &data)
     {
         const bool any = !data.windows.isEmpty();
@@ -148,11 +151,21 @@
         // Serves as the insert position and as the number of matches: the first match goes to 0,
         // the second to 1, which keeps the order of the saved list.
         int shown = 0;
+        const QString markedId = _shownIds.value(_marked);
+        _shownIds.clear();
         for (const SavedWindow &window : data.windows) {
             if (!savedWindowMatches(window, data.query, _inputs.workspaceName))
                 continue;
             _rowsLayout->insertWidget(shown++, _row(window, data.busy));
-        }
+            _shownIds.append(window.id);
+        }
+        // A window that is no longer listed loses the mark to the first match. Without a query
+        // nothing is marked by itself, so Return in an untouched dialog opens no window.
+        _marked = int(_shownIds.indexOf(markedId));
+        if (_marked < 0 && shown > 0 && !data.query.trimmed().isEmpty())
+            _marked = 0;
+        if (_marked >= 0)
+            _rowAt(_marked)->setSelected(true);
         // With three saved windows and a query that matches none, the label takes the place of the
         // list. With an empty archive the label stays hidden, since the summary already explains
         // the situation.
@@ -162,7 +175,50 @@
         _rows->parentWidget()->parentWidget()->setVisible(!(any && shown == 0));
     }
 
+protected:
+    // Handles the keys of the search field that act on the rows. Return is consumed even when it
+    // opens nothing, as the dialog would otherwise press its default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _search || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            _mark(_marked + 1);
+            return true;
+        case Qt::Key_Up:
+            _mark(_marked - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Goes the way of a tap, which a disabled row would not report.
+            if (_marked >= 0 && _rowAt(_marked)->isRowEnabled())
+                Q_EMIT _rowAt(_marked)->tapped();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
 private:
+    AppListItem *_rowAt(int index) const
+    {
+        return static_cast<AppListItem *>(_rowsLayout->itemAt(index)->widget());
+    }
+
+    // Moves the mark to the row at index, or to the nearest end of the list, and scrolls to it.
+    void _mark(int index)
+    {
+        if (_shownIds.isEmpty())
+            return;
+        if (_marked >= 0)
+            _rowAt(_marked)->setSelected(false);
+        _marked = qBound(0, index, int(_shownIds.size()) - 1);
+        _rowAt(_marked)->setSelected(true);
+        // As in show(), the second parent of the rows widget is the scroll area.
+        static_cast<QScrollArea *>(_rows->parentWidget()->parentWidget())->ensureWidgetVisible(_rowAt(_marked));
+    }
+
     // Builds one row. An open window can still be chosen but not forgotten; while a forget is
     // running, neither is possible.
     QWidget *_row(const SavedWindow &window, bool busy)
@@ -274,6 +330,9 @@
     QLabel *_message;
     QWidget *_rows;
     QVBoxLayout *_rowsLayout;
+    // The window ids of the rows from top to bottom, and the index of the marked one (-1: none).
+    QStringList _shownIds;
+    int _marked = -1;
     QLabel *_empty;
     QPushButton *_spare;
 };
